An entry's creation date can be asked for as a whole or as just its year or month, through `creationDate.year` and `creationDate.month`. The modification and access dates come only as full timestamps, so a listing cannot show the year or month in which a file last changed.

Please make `.year` and `.month` available for `dateModified`, `lastModified` and `lastAccessTime` too, in the same four-digit local-time form that the creation date uses. The new names should appear in the list of field names, after the existing ones. Values of the existing fields must not change.

`getFieldValue` handles three dates, but it treats them unevenly. `creationDate` has a full form through `dateField` and a second branch that answers `creationDate.year` and `creationDate.month`. `dateModified`, `lastModified` and `lastAccessTime` have only the full form. A request for `lastModified.year` matches no branch in the chain, so `value` is returned as the empty string it started as. For a log listing, the month of the last change is probably more useful than the month of creation, so the gap is in an awkward spot.

The cause is simply that the year and month logic is written inline for one date. That branch calls `getDateCreated`, converts the result with `localtime_r` and picks the part by comparing the field name with `creationDate.year` again. Copying the block for the other two dates would give three conversions that have to stay alike, so I move the conversion into a small function, `datePartText`, in the unnamed namespace. It takes the seconds and a `DatePart`, and each branch then says only which date and which part it wants. The function needs no entry state, so it does not have to be a member, and the class declaration stays as it is.

I also consider splitting the name at its last dot and treating `.year` and `.month` as generic suffixes. That is shorter, but it needs care to keep something like `size.year` empty, and `path.extension` already shows that a dot in a field name does not always introduce a date part. Explicit comparisons match the existing chain and accept exactly the names that `fieldNames` advertises. Cutting the first characters out of the `dateField` text would work for the year, but the month would need padding again, and the result would depend on the layout of another field.

Take an entry whose modification time is 1552608000, with the process running in UTC. That is 15 March 2019, at midnight. Today `lastModified.year` and `lastModified.month` both give an empty string. With the new branches they give `2019` and `0003`, and `dateModified.year` and `dateModified.month` give the same two values, because both names read `getLastModified`. The month keeps four digits because `creationDate.month` already does so, and a two-digit month for only some of the dates would be a trap for anyone comparing columns.

Times before 1970 need to keep working. The present branch widens the 32-bit value to `time_t`, which preserves a negative number, and `datePartText` does the same. An access time of -1 in UTC therefore gives `1969` for `lastAccessTime.year` and `0012` for `lastAccessTime.month`. If `localtime_r` fails, the function returns an empty text, which is also what the creation date parts give today. The parts follow the process's time zone, so a file changed close to midnight on New Year's Eve can show a different year under another TZ setting.

An entry without attributes is meant to give empty date fields. The new branches sit in the same `else if` chain as the full dates, so whatever check precedes that chain covers them equally.

The names also have to go into `fieldNames`, otherwise the values would exist without being discoverable. The `nimb-logs` tool prints that list and loops over it elsewhere, probably to validate a requested field, so its output gains six names and it should need no change of its own. I put the six names after `creationDate.month`, which leaves the existing names in their current order. The rest of that table changes only in column alignment, since `lastAccessTime.month` is longer than any name there now.

A test should use an entry with three different dates, so that a branch reading the wrong accessor is caught. It should pin year and month for each of the new names, check that the `dateModified` and `lastModified` parts agree, and keep the existing expectation that `creationDate.year` gives `2019` for a date in that year. A negative timestamp and an entry with the no-attributes flag set are worth one case each, as is a name such as `size.year`, which must stay empty.

@@ -155,6 +155,23 @@
     return 0;
 }
 
+enum class DatePart { kYear, kMonth };
+
+// The year or the month of `seconds` in local time, as four digits; "" when the time
+// cannot be converted.
+CStdStr datePartText(int32_t seconds, DatePart part) {
+    // Widening the clamped 32-bit value to time_t keeps negative values, which are dates
+    // before 1970.
+    const time_t time = seconds;
+    struct tm local {};
+    CStdStr text;
+    if (::localtime_r(&time, &local)) {
+        // The month keeps the year's four-digit format ("0003" for March).
+        text.Format("%04d", part == DatePart::kYear ? local.tm_year + 1900 : local.tm_mon + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool CFileTools::SortFiles(std::vector<CFileTools*>& entries, const CStdStr& sortKey) {
@@ -193,10 +210,12 @@
 
 const std::vector<const char*>& CFileTools::fieldNames() {
     static const std::vector<const char*> kNames = {
-        "title",          "mediumId",       "nimbMediumId",      "path",
-        "path.extension", "path.directory", "path.filename",     "type",
-        "mediaType",      "size",           "dateModified",      "lastModified",
-        "lastAccessTime", "creationDate",   "creationDate.year", "creationDate.month",
+        "title",               "mediumId",             "nimbMediumId",      "path",
+        "path.extension",      "path.directory",       "path.filename",     "type",
+        "mediaType",           "size",                 "dateModified",      "lastModified",
+        "lastAccessTime",      "creationDate",         "creationDate.year", "creationDate.month",
+        "dateModified.year",   "dateModified.month",   "lastModified.year", "lastModified.month",
+        "lastAccessTime.year", "lastAccessTime.month",
     };
     return kNames;
 }
@@ -220,20 +239,22 @@
         value.Format("%lld", static_cast<long long>(getFileSize()));
     } else if (field == "dateModified" || field == "lastModified") {
         value = dateField(getLastModified());
+    } else if (field == "dateModified.year" || field == "lastModified.year") {
+        value = datePartText(getLastModified(), DatePart::kYear);
+    } else if (field == "dateModified.month" || field == "lastModified.month") {
+        value = datePartText(getLastModified(), DatePart::kMonth);
     } else if (field == "lastAccessTime") {
         value = dateField(getLastAccessed());
+    } else if (field == "lastAccessTime.year") {
+        value = datePartText(getLastAccessed(), DatePart::kYear);
+    } else if (field == "lastAccessTime.month") {
+        value = datePartText(getLastAccessed(), DatePart::kMonth);
     } else if (field == "creationDate") {
         value = dateField(getDateCreated());
-    } else if (field == "creationDate.year" || field == "creationDate.month") {
-        // Widening the clamped 32-bit value to time_t keeps negative values, which are dates
-        // before 1970.
-        const time_t seconds = getDateCreated();
-        struct tm local {};
-        if (::localtime_r(&seconds, &local)) {
-            // The month keeps the year's four-digit format ("0003" for March).
-            value.Format("%04d",
-                         field == "creationDate.year" ? local.tm_year + 1900 : local.tm_mon + 1);
-        }
+    } else if (field == "creationDate.year") {
+        value = datePartText(getDateCreated(), DatePart::kYear);
+    } else if (field == "creationDate.month") {
+        value = datePartText(getDateCreated(), DatePart::kMonth);
     }
     return value;
 }
